The tests that start main() through Entry accept starts that could not work in a real process. The helper test passes even if the helper mode uses the application, a window or a dialog, although the real helper platform has none of these. An unwanted HTTP session is answered with a null pointer, so it may crash the test instead of failing its check. The application test shows only that a platform was made, not that the application was used. The argument array also lacks its closing null pointer. These tests should fail clearly in such cases, and a plain start without arguments should be covered too.

Entry exists so that a test can call main() with a command line and then look at what happened. Its value depends on how closely its stand-ins resemble a real start. At present they are more generous than the real thing in some respects and stricter in one, so a wrong start can pass, and another wrong start can end the test program before any check speaks.

The largest gap is in the helper mode. The real helper platform offers a main loop, an HTTP session, system facts and the bundle, and it has no application, window or display. The wrapper that main() receives here, ForwardingPlatform, passes every call straight to a complete FakePlatform. A helper mode that reaches for a window therefore gets a working fake window.

Take the command line with the helper switch and a suitable folder, and suppose that main() called makeWindow() on the way. Under the present lines the fake returns a window, the helper count is still 1, the session count is still 0 and the folder still does not exist, so none of these checks notices. With the new lines helperServices holds "makeWindow", it differs from the empty set, and the failure message prints that name.

The session check has a different weakness. The installed factory increments `sessions` and then returns an empty shared_ptr. If the helper mode wrongly started an upload, it would probably call send() on that pointer at once and crash, before the check of the count is reached. I want the check itself to fail, so the fake should hand out its normal session and the test should ask afterwards whether one was requested.

FakePlatform already supports this. Without a factory it makes a FakeHttpSession, and httpConfigurations() lists every configuration given to makeHttpSession(). The factory and the `sessions` counter can therefore go, and the test checks that this list is empty. The condition is as strict as before, since one request for a session is enough to fail it. The comment that warns against copying or moving an Entry goes as well, because it rests on the factory's captured `this`.

To see which services are used, I let ForwardingPlatform note the name of a service before it forwards the call. The alternative is a second, restricted platform class for the helper that fails or throws on the missing services. That would repeat all the overrides, and throwing through main() would again end the test early. Noting names keeps one wrapper, and the test decides afterwards what is acceptable.

I leave loop(), bundle() and system() without a note, because both modes may use them and a note about them would prove nothing. There is also a practical reason for loop(): work on a background thread hands its result back with post(), so it may reach loop() from that thread, and an insertion into an unguarded set would then be a data race. The remaining services belong to the main thread. makeHttpSession() is noted even though the real helper has it, because this test's queue is empty and no session is expected.

The application test has the mirror image of the problem. It checks that the application factory ran once and the helper factory did not, and that main() returned 0. A main() that made the platform, dropped it and returned 0 would satisfy all of that. Running the application requires the platform's application() service, so I wrap the application's fake too and require that "application" is among the noted names. In the imagined case applicationServices stays empty and the check fails.

I stop at that and do not assert how the application ended. The fake answers that another copy is running, so the application is expected to end at once, but whether it brings the other copy forward or in which order it does things belongs to the application's own tests. Asking for the service is the smallest fact that separates a start from a platform that is merely constructed.

The wrapper holds only references, so both the fake and the set must outlive it. Entry owns them: forward() moves each fake into `platforms` and passes the matching set along. The vector stores unique_ptr values, so a fake stays at its address when the vector grows, and helperLoop remains valid as it does now. The application's fake now lives until Entry goes rather than until main() returns. `temp` is declared before the vector and is therefore destroyed after it, so the fakes still go before the temporary folder.

The last difference from a real process is the argument array. A C++ program may rely on argv[argc] being a null pointer, but run() builds a vector with exactly one pointer per argument. For the three helper arguments argc is 3 and argv[3] lies past the end of the vector, so any code that walks to the null pointer reads out of bounds. With the new lines the vector holds four pointers and argv[3] is null.

The count has to change together with that. The present call derives argc from argv.size(), and if that stayed, the helper line would arrive with an argc of 4 and main() would read a null pointer as an argument. I take the count from arguments.size() instead, which gives 3 for the helper line and 1 for a bare program name. The strings still live in the by-value parameter, so the pointers stay writable and valid until main() returns.

The application test runs just one command line today, the switch without a folder. The most common start, the program name alone, reaches main() nowhere in that test. I put the command lines into a small table: the bare name, the switch alone, and the switch with a folder and a fourth argument. These have one, two and four arguments, so none has the three that the helper needs. Each gets a fresh Entry, so counts and names cannot leak between them, and a SCOPED_TRACE tells which line failed.

What these tests should pin down is then clear. The helper asks for no noted service and requests no session, while its linger and the missing folder are checked as before. An ordinary start makes one application platform, uses its application service and makes no helper platform. I only need std::set beyond what is already used, and I include its header directly rather than lean on another one. The comment at the top that describes what a test reads afterwards has to mention the services, too.

@@ -2,11 +2,13 @@
  * Checks how the program picks its way of running from the command line and what each way then
  * does. The first test calls mode() alone with a table of argument lists. The others go through
  * Entry, whose run() calls main() with factories that count their calls and make fake platforms.
- * Afterwards a test reads which platform was made, how far its clock moved and whether an HTTP
- * session was asked for.
+ * Afterwards a test reads which platform was made, how far its clock moved and which of its
+ * services were asked for.
  */
 #include "app/ZorvantiMain.h"
 #include "app/AppHarness.h"
+
+#include <set>
 
 namespace zv {
 namespace {
@@ -52,6 +54,8 @@
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
+        // As in a real process, a null pointer follows the last argument; argc does not count it.
+        argv.push_back(nullptr);
         ZorvantiMain::Backends backends;
         backends.application = [this] {
             ++applications;
@@ -62,7 +66,7 @@
             // The application ends at once: another copy runs.
             platform->fakeBundle().setIdentifier("com.pennakor.zorvanti");
             platform->fakeApplication().runningCopiesResult() = { { 1 } };
-            return platform;
+            return forward(std::move(platform), applicationServices);
         };
         backends.helper = [this] {
             ++helpers;
@@ -71,56 +75,71 @@
             // the clock before the loop has served anything.
             helperLoop = &platform->fakeLoop();
             startTime = platform->fakeLoop().now();
-            platform->setHttpSessionFactory([this](const platform::HttpConfiguration&) {
-                ++sessions;
-                return std::shared_ptr<platform::HttpSession>();
-            });
-            // Entry keeps the fake and main() gets only a wrapper. The vector holds a pointer to
-            // the fake, so `helperLoop` stays valid even if the vector grows.
-            helperPlatforms.push_back(std::move(platform));
-            return std::unique_ptr<platform::Platform>(new ForwardingPlatform(*helperPlatforms.back()));
+            return forward(std::move(platform), helperServices);
         };
-        return ZorvantiMain::main(static_cast<int>(argv.size()), argv.data(), backends);
+        return ZorvantiMain::main(static_cast<int>(arguments.size()), argv.data(), backends);
     }
 
-    // Lets the test look at the fake after main() has released its platform.
+    // Entry keeps the fake and main() gets only a wrapper. The vector holds pointers to the fakes,
+    // so `helperLoop` stays valid even if the vector grows.
+    std::unique_ptr<platform::Platform> forward(
+        std::unique_ptr<fake::FakePlatform> target, std::set<std::string>& services)
+    {
+        platforms.push_back(std::move(target));
+        return std::make_unique<ForwardingPlatform>(*platforms.back(), services);
+    }
+
+    // Lets the test look at the fake after main() has released its platform, and notes the names
+    // of the services asked for. loop(), bundle() and system() are not noted: both modes may use
+    // them, and background work may reach loop() from another thread.
     struct ForwardingPlatform final : platform::Platform {
-        explicit ForwardingPlatform(fake::FakePlatform& target)
+        ForwardingPlatform(fake::FakePlatform& target, std::set<std::string>& services)
             : target(target)
+            , services(services)
         {
         }
         platform::MainLoop& loop() override { return target.loop(); }
-        platform::Application& application() override { return target.application(); }
-        platform::Dialogs& dialogs() override { return target.dialogs(); }
-        platform::Workspace& workspace() override { return target.workspace(); }
+        platform::Application& application() override { return noted("application").application(); }
+        platform::Dialogs& dialogs() override { return noted("dialogs").dialogs(); }
+        platform::Workspace& workspace() override { return noted("workspace").workspace(); }
         const platform::Bundle& bundle() override { return target.bundle(); }
-        platform::Processes& processes() override { return target.processes(); }
+        platform::Processes& processes() override { return noted("processes").processes(); }
         const platform::SystemInfo& system() override { return target.system(); }
-        std::shared_ptr<platform::Window> makeWindow() override { return target.makeWindow(); }
+        std::shared_ptr<platform::Window> makeWindow() override { return noted("makeWindow").makeWindow(); }
         std::shared_ptr<platform::WebView> makeWebView(const platform::WebViewConfiguration& configuration,
             std::weak_ptr<platform::WebViewDelegate> delegate) override
         {
-            return target.makeWebView(configuration, std::move(delegate));
+            return noted("makeWebView").makeWebView(configuration, std::move(delegate));
         }
         std::shared_ptr<platform::HttpSession> makeHttpSession(
             const platform::HttpConfiguration& configuration) override
         {
-            return target.makeHttpSession(configuration);
+            return noted("makeHttpSession").makeHttpSession(configuration);
         }
-        std::shared_ptr<platform::UpdateWindow> makeUpdateWindow() override { return target.makeUpdateWindow(); }
-        // Not owned: the fake must outlive this wrapper.
+        std::shared_ptr<platform::UpdateWindow> makeUpdateWindow() override
+        {
+            return noted("makeUpdateWindow").makeUpdateWindow();
+        }
+        fake::FakePlatform& noted(const char* service)
+        {
+            services.insert(service);
+            return target;
+        }
+        // Not owned: the fake and the set must outlive this wrapper.
         fake::FakePlatform& target;
+        std::set<std::string>& services;
     };
 
     test::TempFolder temp;
     int applications = 0;
     int helpers = 0;
-    int sessions = 0;
+    // The noted services that were asked of the platform of each kind.
+    std::set<std::string> applicationServices;
+    std::set<std::string> helperServices;
     fake::FakeMainLoop* helperLoop = nullptr;
     double startTime = 0;
-    // The session factory inside these fakes holds `this`, so an Entry must not be copied or moved
-    // after run().
-    std::vector<std::unique_ptr<fake::FakePlatform>> helperPlatforms;
+    // The fakes of both kinds, in the order they were made.
+    std::vector<std::unique_ptr<fake::FakePlatform>> platforms;
 };
 
 TEST(ZorvantiMainTest, HelperModeServesTheLoopForSeventeenSecondsAndCreatesNothing)
@@ -133,8 +152,10 @@
     // Stops here if no helper platform was made, as the next check reads through this pointer.
     ASSERT_TRUE(entry.helperLoop);
     EXPECT_EQ(entry.helperLoop->now() - entry.startTime, ZorvantiMain::kHelperLinger);
+    // The real helper platform has no application, window or display to give.
+    EXPECT_EQ(entry.helperServices, std::set<std::string>());
     // An empty queue: no upload, and no folder or file was made.
-    EXPECT_EQ(entry.sessions, 0);
+    EXPECT_TRUE(entry.platforms.back()->httpConfigurations().empty());
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -148,13 +169,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(entry.temp.path()));
 }
 
-// The flag without a folder makes two arguments, not three, so this is an ordinary start.
+// None of these has exactly three arguments, so each is an ordinary start.
 TEST(ZorvantiMainTest, AnyOtherCommandLineRunsTheApplication)
 {
-    Entry entry;
-    EXPECT_EQ(entry.run({ "zorvanti", "--send-diagnostics" }), 0);
-    EXPECT_EQ(entry.applications, 1);
-    EXPECT_EQ(entry.helpers, 0);
+    const std::vector<std::string> commandLines[] = {
+        { "zorvanti" },
+        { "zorvanti", "--send-diagnostics" },
+        { "zorvanti", "--send-diagnostics", "folder", "extra" },
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Entry entry;
+        EXPECT_EQ(entry.run(arguments), 0);
+        EXPECT_EQ(entry.applications, 1);
+        EXPECT_EQ(entry.helpers, 0);
+        // The platform was not only made: the application was asked for as well.
+        EXPECT_EQ(entry.applicationServices.count("application"), 1u);
+    }
 }
 
 } // namespace
